The editor tests for the tuning section say little about the keyboard mapping. They do not check that a mapping arriving with a loaded state is shown and can be cleared. They also do not check whether mapping actions mark the host's project as changed. Please cover both, including a refused mapping file and a cancelled dialogue, so that a mapping cannot be lost or left unsaved unnoticed.

The list of steps for marking the project covers the tuning mode, the A4 fader, a loaded scale, a refused scale, the legato switch and a state load. No step there touches the keyboard mapping, although the mapping is part of the same `TuningSettings` and is saved with the state. `settingChangedByUser` is documented as covering tuning as a whole, so a mapping change at the player's hand ought to count just as a scale does. If `loadMapping` or `clearMapping` stopped telling the host, these steps would still pass, and a player could close a project without being asked to save the mapping.

The other gap concerns state loads. `refreshFromProcessor` promises to take everything from the processor's tuning, and for the mapping that means two visible things: the name, and whether the clear button is enabled. I want a test of its own for this, and I prefer it to adding a mapping to a tuned state built on another scale. A mapping has to fit its scale, and `justMajor` with `whiteKeysFromC` is a pair I know the processor accepts. A separate test also keeps a failure easy to read.

In the new test a second processor writes two state blocks, `plain` before any tuning change and `mapped` after `setTuning` accepts the pair. Loading `mapped` must show "white-keys.kbm" and enable the clear button. Clicking that button must then empty `mappingText`, show "Standard mapping" and leave "ptolemy.scl" as the scale. This proves that the button acts on a mapping that never came through the file dialogue. I then load `mapped` again and `plain` after it, because a state without a mapping must also take the old one away. Without the second load of `mapped`, the last check would start from an already cleared mapping and prove nothing.

For the host I add four steps directly after the refused scale, where "ptolemy.scl" is still loaded. Their order matters. Loading "white-keys.kbm" is expected to mark the project. A file holding "x\ny\n" is not a mapping, so it is refused and must not mark it. An empty `juce::File()` stands for a cancelled dialogue and must not mark it either. Clearing comes last, while a mapping is still held, and must mark it. Today a mapping load that forgot to notify the host goes unnoticed here; with the new steps the change count stays the same where `marks` is true, and the failure carries the name "mapping loaded".

I compare the mapping's name and whether its text is empty, and I do not compare the whole `TuningSettings` after the round trip. The precision with which a state keeps the pitch and glide is a separate matter that this test should not depend on. `runPendingMessages` is needed after each state load, since the processor's change message is asynchronous. The clear click needs no such call, because the section hands its changes to the processor at once.

@@ -368,6 +368,45 @@
     EXPECT_EQ (section().getMessage(), "");
 }
 
+TEST_F (TuningSectionTest, FollowsTheMappingOfALoadedStateAndClearsIt)
+{
+    juce::MemoryBlock mapped, plain;
+    {
+        BramorAudioProcessor other;
+        other.getStateInformation (plain);
+        TuningSettings settings;
+        settings.mode = TuningMode::scala;
+        settings.scaleName = "ptolemy.scl";
+        settings.scaleText = test::scala::justMajor;
+        settings.mappingName = "white-keys.kbm";
+        settings.mappingText = test::scala::whiteKeysFromC;
+        ASSERT_TRUE (other.setTuning (settings).isEmpty());
+        other.getStateInformation (mapped);
+    }
+    auto load = [&] (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        test::runPendingMessages();
+    };
+
+    load (mapped);
+    EXPECT_EQ (section().getMappingText(), "white-keys.kbm");
+    ASSERT_TRUE (section().getClearMappingButton().isButtonEnabled());
+
+    // The button clears a mapping that came with the state, and the scale stays.
+    mouse.click (centreOf (section().getClearMappingButton()));
+    EXPECT_TRUE (processor.getTuning().mappingText.empty());
+    EXPECT_EQ (section().getMappingText(), "Standard mapping");
+    EXPECT_EQ (section().getScaleText(), "ptolemy.scl");
+
+    // A state without a mapping takes a held one away.
+    load (mapped);
+    ASSERT_EQ (section().getMappingText(), "white-keys.kbm");
+    load (plain);
+    EXPECT_EQ (section().getMappingText(), "Standard mapping");
+    EXPECT_FALSE (section().getClearMappingButton().isButtonEnabled());
+}
+
 /** Counts the processor's reports to the host of a change outside the parameters. */
 struct ProjectChangeCounter : juce::AudioProcessorListener
 {
@@ -400,6 +439,11 @@
         { "A4 fader", [&] { auto& a4 = section().getFader (TuningSection::a4Fader); mouse.dragFrom (handle (a4), handle (a4) + juce::Point<int> (20, 0)); }, true },
         { "scale loaded", [&] { loadScale (file ("ptolemy.scl", test::scala::justMajor)); }, true },
         { "scale refused", [&] { loadScale (refused); }, false },
+        // The mapping goes with the scale loaded above, and is still held when it is cleared.
+        { "mapping loaded", [&] { loadMapping (file ("white-keys.kbm", test::scala::whiteKeysFromC)); }, true },
+        { "mapping refused", [&] { loadMapping (file ("junk.kbm", "x\ny\n")); }, false },
+        { "mapping dialogue cancelled", [&] { loadMapping (juce::File()); }, false },
+        { "mapping cleared", [&] { mouse.click (centreOf (section().getClearMappingButton())); }, true },
         { "legato switch", [&] { mouse.click ({ 260 + 104 + 12, 23 + 222 + 8 }); }, true },
         { "state load", [&] {
               juce::MemoryBlock state;
